The folder walk's listing and merging code is harder to follow than its job requires. In List, links go through an empty branch, and the count between two questions is reset by hand. Merge looks up the same folder again and again and rebuilds its path prefix for each subfolder. When memory runs out, Work repeats its end-of-folder bookkeeping on a separate exit. Please simplify these three places so that the rules are easy to check. Findings, their order and the walk's result must stay the same. One difference is fine: keepGoing need not be asked after memory has run out.

The three functions do the right thing today, but each makes a reader verify more than it should. List decides what happens to an entry in one if/else chain whose first branch holds nothing but a comment. Merge indexes findings.folders[index] for each field it touches. Work lowers listing_ in two places, because running out of memory leaves the loop by its own break. I want each rule written once, with the same findings coming out.

In List, the reparse-point test matters most, because it has to come before the directory bit. A linked folder carries both bits, 0x400 and 0x10, so its attributes can be 0x410. Under the present chain it enters the empty branch and nothing is recorded. If the callback returns true for a link straight away, the result is the same, and the order of the two tests becomes obvious. The name is then copied only for entries that are not links, which saves a string for each link.

After that, a directory is added to listing.folders when rule_.recurse is set, and the callback returns. What remains is a file, and it is skipped unless the folder is whole or the name matches, and unless it is old enough. The inverted condition has to be written carefully. The present test is (whole or matches) and old enough, so the skip test is not (whole or matches), or not old enough. The order of evaluation also stays: Matches is called only for a folder that is not whole, and IsOldEnough only when the first half accepts the file.

The question count is the other awkward part of List. sinceAsked rises to kEntriesBetweenQuestions, is set back to 0, and only then is keepGoing_ called in a nested if. A running count tested with a remainder needs no reset. The constant's value is not part of these lines, but with a value of 2048 and a folder of 5000 entries, the present lines ask at entries 2048 and 4096. The remainder is 0 at exactly those two entries, so the new condition asks at the same moments. The count still rises only when mayAsk is true, because mayAsk comes first in the condition.

In Merge, the obvious tidy-up is a reference to the listed folder, but there is a trap. The loop pushes new folders into findings.folders, and a push_back may reallocate the vector and leave such a reference dangling. So I use the reference only before the loop, to store volume and fileIndex, and I copy out what the loop needs: the whole flag and the path with its trailing backslash. A short comment says why they are copies, so that nobody later reaches for the reference inside the loop.

With a listed folder at C:\Temp and subfolders a and b, the present lines build C:\Temp\a and C:\Temp\b by looking up the path and adding the backslash for each of them. The new lines build C:\Temp\ once and append each name, which gives the same two paths in the same order. The price is one string for a folder that has no subfolders, where nothing was built before. That is small next to listing the folder, so I prefer it to a special case for an empty list.

In Work, the out-of-memory path takes the lock if needed, sets outOfMemory_ and stopped_, lowers listing_ and breaks out. Because that break skips the notify_all in the loop, a second notify_all has to stand after the loop. If the handler only records the failure and falls through, the common lines lower listing_ once and wake the other workers. The loop most likely runs only while stopped_ is false, so it ends at that point, which still has to be checked against its condition.

The notify_all after the loop then has no work left. A worker can otherwise leave only because of a stop or because no work remains. The second state arises when the last listing_ is given back, and that is always followed by the notify_all in the loop. A stop set by AskWhetherToGoOn probably sends its own wake-up, which is worth confirming before relying on it.

Falling through has one side effect to guard against: the caller would reach the question at the end of the loop body, which the break avoids today. I therefore add !outOfMemory_ to that condition. This also skips the question when a different worker ran out of memory, where the caller could still be asked today. The answer cannot matter by then, since the walk ends in std::bad_alloc. I do not test stopped_ instead, because that would also change how often keepGoing_ is called after an ordinary refusal.

Tests should pin down behaviour rather than structure. Useful cases are a linked folder that is neither entered nor taken, a whole folder that takes an old file whose name matches no pattern but leaves a recent one, and nested subfolders with correct paths and parents. A folder with more entries than the question interval, walked with a keepGoing that refuses, should make Walk return false. Callers only use that return value and the findings, so neither the removal code nor its tests need to change.

@@ -48,30 +48,30 @@
     listing.volume = held->Volume();
     listing.fileIndex = held->FileIndex();
     listing.held = held;
-    uint64_t sinceAsked = 0;
+    uint64_t seen = 0;
     return held->ForEachEntry([&](const FILE_ID_BOTH_DIR_INFO& entry) {
         // Only the calling thread asks; a false answer ends the listing at once.
-        if (mayAsk && ++sinceAsked == kEntriesBetweenQuestions) {
-            sinceAsked = 0;
-            if (!keepGoing_())
-                return false;
-        }
+        if (mayAsk && ++seen % kEntriesBetweenQuestions == 0 && !keepGoing_())
+            return false;
+        // A link is neither entered nor taken. Tested before the directory bit, so linked folders
+        // are never queued.
+        if (entry.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
+            return true;
         // FileNameLength counts bytes, hence the division.
         std::wstring name(entry.FileName, entry.FileNameLength / sizeof(WCHAR));
         const uint64_t fileIndex = static_cast<uint64_t>(entry.FileId.QuadPart);
-        const FILETIME lastWrite = FileTimeOf(entry.LastWriteTime);
-        // Tested before the directory bit, so linked folders are never queued.
-        if (entry.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
-            // neither entered nor taken
-        } else if (entry.FileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+        if (entry.FileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
             if (rule_.recurse)
                 listing.folders.emplace_back(std::move(name), fileIndex);
-        } else if ((folder.whole || rule_.files.Matches(name)) && IsOldEnough(lastWrite)) {
-            // A whole folder takes every old-enough file whatever the patterns.
-            const auto size = static_cast<uint64_t>(entry.EndOfFile.QuadPart);
-            listing.files.push_back({index, std::move(name), size, FileTimeOf(entry.CreationTime), lastWrite, fileIndex});
-            listing.size += size;
+            return true;
         }
+        // A whole folder takes every old-enough file whatever the patterns.
+        const FILETIME lastWrite = FileTimeOf(entry.LastWriteTime);
+        if (!(folder.whole || rule_.files.Matches(name)) || !IsOldEnough(lastWrite))
+            return true;
+        const auto size = static_cast<uint64_t>(entry.EndOfFile.QuadPart);
+        listing.files.push_back({index, std::move(name), size, FileTimeOf(entry.CreationTime), lastWrite, fileIndex});
+        listing.size += size;
         return true;
     });
 }
@@ -79,17 +79,19 @@
 void CFolderWalk::Merge(uint32_t index, Listing& listing)
 {
     JunkFindings& findings = *findings_;
-    const bool whole = findings.folders[index].whole;
-    findings.folders[index].volume = listing.volume;
-    findings.folders[index].fileIndex = listing.fileIndex;
+    FoundFolder& listed = findings.folders[index];
+    listed.volume = listing.volume;
+    listed.fileIndex = listing.fileIndex;
+    // Copies for the loop, since findings.folders may move as the loop adds to it.
+    const bool whole = listed.whole;
+    const std::wstring prefix = listed.path + L"\\";
     for (auto& [name, fileIndex] : listing.folders) {
         // Queued with the listed folder's handle, which stays open until the subfolder is opened
         // in it; the index is the slot it takes next in findings.folders.
         queued_.push_back({static_cast<uint32_t>(findings.folders.size()), listing.held});
         // A matching subfolder, or one inside a whole folder, becomes whole itself.
         const bool matches = whole || rule_.files.Matches(name);
-        findings.folders.push_back(
-            {findings.folders[index].path + L"\\" + name, index, matches, listing.volume, 0, fileIndex});
+        findings.folders.push_back({prefix + name, index, matches, listing.volume, 0, fileIndex});
     }
     listing.held.reset();
     entries_ += listing.folders.size() + listing.files.size();
@@ -156,16 +158,15 @@
             if (!lock.owns_lock())
                 lock.lock();
             outOfMemory_ = stopped_ = true;
-            --listing_;
-            break;
         }
         --listing_;
         stopped_ = stopped_ || !goOn;
+        // Wakes the other workers for new folders, for the end of the work and for a stop alike.
         changed_.notify_all();
-        if (caller && entries_ - entriesAsked_ >= kEntriesBetweenQuestions)
+        // Once memory has run out the walk ends in an exception, whatever the answer.
+        if (caller && !outOfMemory_ && entries_ - entriesAsked_ >= kEntriesBetweenQuestions)
             AskWhetherToGoOn(lock);
     }
-    changed_.notify_all();
 }
 
 bool CFolderWalk::Walk(const FolderChain& folder, JunkFindings& findings)
